When AppendTextToFile adds text to a file that already holds some and the write fails halfway, for example because the disk is full or a file size limit is reached, the part that did get written stays at the end. The next append continues straight after that torn piece, and a caller that tries again leaves the fragment in front of the full text. A failed append should leave the file with its previous contents. If that is impossible, for instance because another process has appended in the meantime, the error should say that part of the new text remains.

An append to a file that already holds text goes through appendBytes, which opens the file with O_APPEND and hands the bytes to writeAll. writeAll loops: when the system accepts only part of the bytes it writes the rest, and when a call fails it raises EInOutError with the system's reason and error number. The error is good, but whatever the earlier calls stored is simply left in the file. Neither function remembers how long the file was before it started.

The two ways of writing in this file therefore behave differently on failure. writeWholeFile goes through ReplacingWriter, whose new file only replaces the old one on commit, so a failure there costs nothing. The append branch of AppendTextToFile has no such protection, and a caller that catches the error has no means of knowing whether the file was touched.

Take a file of 100 bytes in the system code page, an append of 40 bytes, and a limit that lets only 15 of them in. Today the first write returns 15, the next one fails, the error is raised, and the file is 115 bytes long. If the caller tries again once there is room, the file ends up at 155 bytes: the old text, a 15-byte fragment, then the whole text. With the new behaviour the file is back at 100 bytes when the error arrives, and the second attempt gives 140.

A UTF-16 file can fare worse. appendToExisting encodes the text with two bytes per code unit, but a file size limit can fall on any byte. With 200 bytes in the file and a limit of 207, an append of 20 bytes leaves 7 behind, and the length becomes odd. Each later append then starts in the middle of a code unit, so its text is paired up wrongly from there on. Cutting back to 200 keeps the file readable.

The log writer is one of the callers: it appends single lines with deleteFirst false. A full disk is exactly when its log matters, and a torn line merged with the next entry is a poor record of what happened.

One alternative is to send appends through ReplacingWriter too, by reading the old contents and writing everything anew. That would give the same guarantee, but it copies the whole file for each added line, and a line that another process appends between the read and the rename would be lost. Appending in place is the right operation here; it only lacks a way back.

So I want a small class beside ReplacingWriter, which I call AppendingWriter. Its constructor opens the file with the same flags and the same failure behaviour as now, including the immediate EAGAIN when another process holds a lease. Its write function contains the loop from writeAll, but it first notes the size of the file, and when a call fails it tries to shorten the file to that size before raising. appendBytes then shrinks to a few lines, and writeAll goes, since its loop now lives in the class.

The delicate part is other processes. O_APPEND lets several of them add to one file, and restoring the old length blindly could cut off somebody else's text. The check is that the current size equals the starting size plus the bytes this call has written. In the first example that means 115 equals 100 plus 15, so the cut is allowed. If another process has added 30 bytes meanwhile, the size is 145, the comparison fails, and nothing is removed.

That comparison also covers text that lands between taking the starting size and the first write, or between two partial writes, because any foreign bytes make the total too large. What remains is the short gap between reading the size and shortening the file. Closing it would need a lock that every appender respects, and waiting for one would work against the rule that this open never waits. I accept that gap, since it only opens after a write has already failed.

When the piece cannot be removed, the caller should be told. In that case the reason is followed by a sentence saying that part of the new text stays at the end of the file. The exception class and the error number do not change, so code that looks at errorCode() to decide about another attempt works as before. When the cut succeeds, or nothing was written at all, the message is the one raised today.

Order matters inside the failure path. Asking for the size and resizing are further system calls, and a successful resize also clears the error state of the QFile. Both errno and errorString() therefore have to be saved before the attempt to take anything back. Otherwise the user could get the bare reason "Unknown error", or the reason for the wrong failure.

If the very first call fails, done is 0 and there is nothing to undo, so the function must treat that as success and leave the file alone. An empty text never enters the loop, as now. I use QFile's own size() and resize() on the open file, so the same code serves both sides of the existing platform condition. The explicit close is no longer needed, because the QFile member closes its descriptor when the writer is destroyed, whether write returns or raises.

The rewrite of an 8-bit file as UTF-8 needs no change, because it already goes through writeWholeFile. I only want the comments at appendToExisting and in AppendTextToFile to state what a failure now means for the file, including the exception for text appended by another process, so that nobody reads the guarantee as stronger than it is.

A test can lower RLIMIT_FSIZE with SIGXFSZ ignored, append across the limit, and expect EInOutError with EFBIG and file bytes identical to those from before. Raising the limit again and repeating the append should give the old contents followed by the text exactly once. The same check is worth doing on a UTF-16 file with an odd limit. The foreign append is hard to time through the public function, so that branch probably has to rest on reading the size comparison.

@@ -35,6 +35,7 @@
 // This unit's own messages.
 const char* const TextTargetFolderMissing = "Cílová složka neexistuje.";
 const char* const TextCopyFailed = "Chyba kopírování souboru.";
+const char* const TextPartStays = "Part of the new text stays at the end of the file.";
 
 const QString CrLf = QStringLiteral("\r\n");
 
@@ -49,20 +50,6 @@
 [[noreturn]] void raiseSystemWriteError(const QString& fileName, int error)
 {
     raiseWriteError(fileName, qt_error_string(error), error);
-}
-
-// Writes all of bytes to an unbuffered file. A write the system cut short is carried on, so that
-// the call that fails tells the system's reason (no space left, file too large) instead of a
-// short count without one.
-void writeAll(QFile& file, const QString& target, const QByteArray& bytes)
-{
-    qint64 done = 0;
-    while (done < bytes.size()) {
-        const qint64 written = file.write(bytes.constData() + done, bytes.size() - done);
-        if (written <= 0)
-            raiseWriteError(target, file.errorString(), errno);
-        done += written;
-    }
 }
 
 std::filesystem::path toPath(const QString& fileName)
@@ -105,24 +92,66 @@
     file.commit();
 }
 
+// The end of a file that new bytes are added to. A write that fails halfway is taken back, so
+// that no torn piece stays for the next append to go on from; the errors of its opening and
+// writing raised with the system's error number.
+class AppendingWriter {
+public:
+    explicit AppendingWriter(const QString& fileName) : m_fileName(fileName), m_file(fileName)
+    {
+#ifdef Q_OS_UNIX
+        // Opened without waiting: a file another process holds for itself (a lease) fails at
+        // once with EAGAIN, a sharing violation the caller may try again.
+        const int fd = ::open(FileNameToBytes(fileName).constData(),
+            O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NONBLOCK, 0666);
+        if (fd < 0)
+            raiseSystemWriteError(fileName, errno);
+        m_file.open(fd, QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered,
+            QFileDevice::AutoCloseHandle);
+#else
+        if (!m_file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered))
+            raiseWriteError(fileName, m_file.errorString());
+#endif
+    }
+    // Writes all of bytes. A write the system cut short is carried on, so that the call that
+    // fails tells the system's reason (no space left, file too large) instead of a short count
+    // without one.
+    void write(const QByteArray& bytes)
+    {
+        const qint64 start = m_file.size();
+        qint64 done = 0;
+        while (done < bytes.size()) {
+            const qint64 written = m_file.write(bytes.constData() + done, bytes.size() - done);
+            if (written <= 0) {
+                // Both kept before the taking back, which changes them.
+                const int error = errno;
+                QString reason = m_file.errorString();
+                if (!takeBack(start, done))
+                    reason += QStringLiteral(". ") + QString::fromUtf8(TextPartStays);
+                raiseWriteError(m_fileName, reason, error);
+            }
+            done += written;
+        }
+    }
+
+private:
+    // Cuts the file back to start, where the done bytes of a failed write began; false when they
+    // stay. Any other size than theirs tells that another process has written to the file
+    // meanwhile: then nothing is cut, as its text could go too.
+    bool takeBack(qint64 start, qint64 done)
+    {
+        if (done == 0)
+            return true;
+        return m_file.size() == start + done && m_file.resize(start);
+    }
+    const QString m_fileName;
+    QFile m_file;
+};
+
 void appendBytes(const QString& fileName, const QByteArray& bytes)
 {
-    QFile file(fileName);
-#ifdef Q_OS_UNIX
-    // Opened without waiting: a file another process holds for itself (a lease) fails at once
-    // with EAGAIN, a sharing violation the caller may try again.
-    const int fd = ::open(
-        FileNameToBytes(fileName).constData(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NONBLOCK, 0666);
-    if (fd < 0)
-        raiseSystemWriteError(fileName, errno);
-    file.open(
-        fd, QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered, QFileDevice::AutoCloseHandle);
-#else
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered))
-        raiseWriteError(fileName, file.errorString());
-#endif
-    writeAll(file, fileName, bytes);
-    file.close();
+    AppendingWriter file(fileName);
+    file.write(bytes);
 }
 
 // The first bytes of a file that is there: opened without waiting, a regular file only.
@@ -160,7 +189,9 @@
 }
 
 // Appends to a file that already holds text, in the encoding the file already has. An 8-bit
-// file that cannot take the new text is rewritten whole as UTF-8 with a BOM.
+// file that cannot take the new text is rewritten whole as UTF-8 with a BOM. A failure leaves
+// the old text alone at its place; a part of the new one stays behind it only where it cannot be
+// taken back (AppendingWriter), and the error then says so.
 void appendToExisting(const QString& fileName, const QString& text)
 {
     const QByteArray head = fileHead(fileName, 3);
@@ -347,6 +378,7 @@
     const PathState state = pathState(fileName);
     if (state.dir)
         raiseWriteError(fileName, QStringLiteral("Is a directory"), EISDIR);
+    // A new file is put in place whole or not at all; an append that fails is taken back.
     if (deleteFirst || !state.exists || state.size == 0)
         writeWholeFile(fileName, EncodeTextForFile(text));
     else
